The tests for scripted object motions leave several outcomes unchecked. One script creates a stand-up again while its motion is pending, then deletes it, so nothing shows that the second creation resets it. The check that a finished motion has left the object would also pass if that motion had never been attached.

Please cover these cases:
- creating a moving object again
- a wait that ends with its own motion while another still runs
- a relative motion given to all objects of a type
- a click during a wait that does not accept clicks

A wait that never ends should fail with a clear message. Existing checks must stay at least as strict.

The scripts already exercise re-creation, but only on the way to something else. In the script that carries the comment "resets: the motion goes", object 1 of type 2 gets a move and a motion and is created again with opacity 100. The next line, `op 133 2 0`, deletes every stand-up. Whatever the second creation left behind is gone before a check can look at it. If the old motion survived, that test would still pass.

The second weak spot is the last check in the motion test. It asks `FindModule(14)` for null, because a motion's module id is its motion id plus 10. Null is also the answer when motion 4 was never attached, or was attached under some other id. The check only means something if the same lookup has returned a module earlier in the same test.

So I want a pair of checks for each motion: present while it runs, absent once it is over. For motion 1 the natural point for the first half is right after the first frame, where the script is known to be held because `A()` is 0. For motion 4 it is the moment `a` becomes 1. The script goes on at once to the second wait, so by the end of that frame motion 1 is over and motion 4 is attached.

Writing 11, 14 and 20 by hand in several tests would hide what they mean. `kMotionModuleBase` in the object command header holds the offset, so a small fixture helper, `MotionOf`, can take the motion id and do the addition. For motion 4 it asks for module 14, exactly what the present line asks for, so the old check keeps its meaning. A different offset would now fail at the point where the motion should be present, instead of slipping past a null check.

The waiting loops need attention too, because the new cases would repeat them. Today a loop runs up to 20 frames while `A()` keeps its old value, and an `EXPECT_EQ` follows. Suppose the first wait never ends and `a` stays 0. The first loop uses its 20 frames and the check for 1 fails. The second loop then does not run at all, since its condition is `A() == 1`, and the check for 2 fails as well. The test carries on into position and scale checks that can only add noise.

I put the loop into `RunUntil`, which takes the wanted mark and the frame limit. With the same stuck script, `RunUntil(1, 20)` runs 20 frames, reports that `a` is 0 and not 1 after 20 frames, and returns false. The caller wraps it in `ASSERT_TRUE`, so the test stops there. On a healthy run it stops at the same frame as the present loops, because `a` passes through 1 and 2 in separate frames. The limits stay at 20 and 30.

I considered making the helper a void function with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, and every caller would need an extra macro to stop. `Frame()` already reports its own failure and returns a bool to be asserted, so following it keeps the tests uniform. When a frame fails, `RunUntil` returns false without a second message, because `Frame()` has already added one.

For re-creation I need the object to have really moved first. If everything happened in one frame, a position of (0, 0) afterwards would prove little. The script therefore gives object 1 a motion of 1000 ms to (300, 300) and uses a 160 ms motion on object 2 as a timer, waiting on that before it creates object 1 again. I prefer this to the script's own `wait` command, because the motion durations are already established in milliseconds by the halfway check at 240 ms.

With 16 ms frames, five frames are at most 80 ms. The timer is still running, `a` is 0, and object 1 should be somewhere around 20 units along, so I check that its x is above 0, that its motion is attached and that its opacity is 255. After the second creation the expected values are the ones in the script: position (0, 0) and opacity 100, with no motion 1. Three more frames make sure nothing carries the object off again. I look the object up afresh, because the second creation may not keep the same `CObject`, and I check that the manager still holds two objects.

The next case is a wait among several motions. A 160 ms move on motion 1 runs beside a 10000 ms fade on motion 10, and the script waits on motion 1. When `a` becomes 1, motion 1 must be gone, motion 10 must still be there, and the position must be (60, 30). A wait that watched the object as a whole would run out of its 20 frames. The fade has covered only a small part of its 10 s by then, so the opacity is still about 250 and a lower bound of 200 is generous. Motion 10 is also the last accepted id, next to the refused 11, so I check that no complaint about the motion id appears.

For the command header's rule that local id 0 means every object of the type, a relative motion is the sharper test. An absolute target would put both stand-ups in the same place, and a step computed from the wrong object could go unnoticed. With object 1 at (0, 0) and object 2 at (100, 200), a step of (40, -20) has to give (40, -20) and (140, 180). A background created in the same script must stay at (0, 0) without a motion. The wait names object 1 only, so I allow one further frame before comparing positions, and the test does not rest on the order in which the two objects run.

The click case needs its counterpart. The existing comment says that the final 1 of `op 150` is what lets a click end the wait, but the test beneath it would pass if every wait accepted clicks. The same script with a final 0, the same press held for one frame, and three frames afterwards should leave `a` at 0 and the motion attached. Nine frames are at most 144 ms of a 10 s motion over 400 units, so x is around 6. I compare it with 100, well short of the 400 a jump to the last key would give.

The scene test with reference pictures has the same kind of waiting loop followed by `ASSERT_EQ(A(), 1)`. Moving it to `RunUntil(1, 30)` keeps the frame count on which the end picture depends, since the loop still stops on the first frame with `a` at 1 and the extra frame after it stays. It gains only the clearer message.

I leave the existing script that deletes by type as it is, apart from its comment, which should say where the result of the reset is examined. Its own checks, that both stand-ups are gone and the background remains, are about deletion, and changing the script to keep object 1 alive would weaken them. What remains to confirm on a run is that a second creation drops the motion as that comment states, because the new case is the first to depend on it.

@@ -112,6 +112,20 @@
     // Turns the script's number within type 2 into the manager's global id, for example 1 into 11.
     // Null when no such object exists.
     CObject* Bustup(DWORD id) { return g_ObjectManager.FindObject(MakeObjectId(2, id)); }
+    // The module of one of the object's motions, for example module 14 for motion 4. Null when the
+    // motion was never attached or has left the object.
+    CModule* MotionOf(CObject* o, DWORD motion) {
+        return o->FindModule(kMotionModuleBase + motion);
+    }
+    // Runs frames until the script has set a to mark. The limit on the frames turns a wait that
+    // does not end into a failed check instead of an endless loop.
+    bool RunUntil(LONG mark, int limit) {
+        for (int i = 0; i < limit && A() != mark; ++i)
+            if (!Frame()) return false;
+        if (A() == mark) return true;
+        ADD_FAILURE() << "a is " << A() << ", not " << mark << ", after " << limit << " frames";
+        return false;
+    }
     std::pair<INT, INT> Position(CObject* o) {
         INT p[2] = {};
         o->GetPosition(p);
@@ -244,7 +258,7 @@
     Run(Create(2, 1) + Create(2, 2) + Create(1, 1) +
         "op 137 2 1 0 30 40\n"
         "op 148 2 1 1 1000 0 300 300\n" +
-        Create(2, 1, 100) +  // resets: the motion goes
+        Create(2, 1, 100) +  // resets: the next test looks at the result
         "op 133 2 0\n"       // every stand-up
         "set $a 1\n");
     ASSERT_TRUE(Frame());
@@ -253,6 +267,34 @@
     EXPECT_EQ(Bustup(2), nullptr);
     EXPECT_NE(g_ObjectManager.FindObject(1), nullptr);
     EXPECT_EQ(g_ObjectManager.GetObjectCount(), 1u);
+}
+
+// Object 2 serves as a timer only: the wait on its short motion lets object 1 move for a while
+// before the script creates it again.
+TEST_F(ObjectCommands, CreatingAMovingObjectAgainResetsIt) {
+    Run(Create(2, 1) + Create(2, 2) +
+        "op 148 2 1 1 1000 0 300 300\n"
+        "op 148 2 2 1 160 0 10 0\n"
+        "op 150 2 2 1 0\n" +
+        Create(2, 1, 100) + "set $a 1\n");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
+    CObject* one = Bustup(1);
+    ASSERT_NE(one, nullptr);
+    // The object is on its way; otherwise the checks after the reset would prove nothing.
+    EXPECT_EQ(A(), 0);
+    EXPECT_NE(MotionOf(one, 1), nullptr);
+    EXPECT_GT(Position(one).first, 0);
+    EXPECT_EQ(one->GetOpacity(), 255);
+    ASSERT_TRUE(RunUntil(1, 20));
+    // Looked up again, as the second creation need not keep the same CObject.
+    one = Bustup(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(g_ObjectManager.GetObjectCount(), 2u);
+    EXPECT_EQ(MotionOf(one, 1), nullptr);
+    // A motion left behind would carry the object off again in these frames.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+    EXPECT_EQ(Position(one), std::make_pair(0, 0));
+    EXPECT_EQ(one->GetOpacity(), 100);
 }
 
 TEST_F(ObjectCommands, MotionsAndTheMoveWait) {
@@ -273,6 +315,7 @@
     CObject* o = Bustup(1);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(A(), 0);
+    EXPECT_NE(MotionOf(o, 1), nullptr);
     // Linear: about halfway after 240 ms.
     for (int i = 0; i < 14; ++i) ASSERT_TRUE(Frame());
     const auto mid = Position(o);
@@ -280,12 +323,12 @@
     // it covers 300 units in 480 ms.
     EXPECT_NEAR(mid.first, 150, 20);
     EXPECT_NEAR(mid.second, 100, 14);
-    // The limit on the frames turns a wait that does not end into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 20 && A() == 0; ++i) ASSERT_TRUE(Frame());
-    EXPECT_EQ(A(), 1);
-    for (int i = 0; i < 20 && A() == 1; ++i) ASSERT_TRUE(Frame());
-    EXPECT_EQ(A(), 2);
+    ASSERT_TRUE(RunUntil(1, 20));
+    // The script has gone on to its second wait in the same frame: motion 1 is over and motion 4
+    // is attached.
+    EXPECT_EQ(MotionOf(o, 1), nullptr);
+    EXPECT_NE(MotionOf(o, 4), nullptr);
+    ASSERT_TRUE(RunUntil(2, 20));
     // The absolute target (300, 200) plus the relative (5, 5); the refused motion ids 0 and 11
     // added nothing.
     EXPECT_EQ(Position(o), std::make_pair(305, 205));
@@ -296,8 +339,52 @@
     EXPECT_EQ(scale[1], 50);
     EXPECT_EQ(o->GetRotation(), 900);
     EXPECT_EQ(o->GetOpacity(), 128);
-    // A motion's module id is its motion id plus 10, so motion 4 would be found under 14.
-    EXPECT_EQ(o->FindModule(14), nullptr);  // finished motions leave the object
+    EXPECT_EQ(MotionOf(o, 4), nullptr);  // finished motions leave the object
+}
+
+// The wait names motion 1, so the fade of 10 s beside it must neither hold the script nor end with
+// it. The fade uses 10, the highest motion id there is.
+TEST_F(ObjectCommands, MoveWaitEndsWithItsOwnMotion) {
+    Run(Create(2, 1) +
+        "op 148 2 1 1 160 0 60 30\n"
+        "op 149 2 1 10 10000 0 0\n"
+        "op 150 2 1 1 0\n"
+        "set $a 1\n");
+    ASSERT_TRUE(RunUntil(1, 20));
+    CObject* o = Bustup(1);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(MotionOf(o, 1), nullptr);
+    EXPECT_NE(MotionOf(o, 10), nullptr);
+    EXPECT_EQ(Position(o), std::make_pair(60, 30));
+    // Only a small part of the fade from 255 to 0 has passed.
+    EXPECT_GT(o->GetOpacity(), 200);
+    EXPECT_EQ(Logged(KQ_CP932("MotionID の指定が不正です。")), 0u);
+}
+
+// Object id 0 gives the motion to both stand-ups. The step is relative, so each has to take it
+// from its own position, and the background of type 1 has to stay where it is.
+TEST_F(ObjectCommands, RelativeMotionOfEveryStandUp) {
+    Run(Create(2, 1) + Create(2, 2) + Create(1, 1) +
+        "op 137 2 2 0 100 200\n"
+        "op 148 2 0 1 160 1 40 -20\n"
+        "op 150 2 1 1 0\n"
+        "set $a 1\n");
+    ASSERT_TRUE(Frame());
+    CObject* one = Bustup(1);
+    CObject* two = Bustup(2);
+    CObject* bg = g_ObjectManager.FindObject(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_NE(MotionOf(one, 1), nullptr);
+    EXPECT_NE(MotionOf(two, 1), nullptr);
+    EXPECT_EQ(MotionOf(bg, 1), nullptr);
+    ASSERT_TRUE(RunUntil(1, 20));
+    // The wait was for object 1 alone; one more frame makes the order of the two irrelevant.
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Position(one), std::make_pair(40, -20));
+    EXPECT_EQ(Position(two), std::make_pair(140, 180));
+    EXPECT_EQ(Position(bg), std::make_pair(0, 0));
 }
 
 // The motion lasts 10 s, far longer than the few frames run here, so reaching the target can come
@@ -316,6 +403,25 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(A(), 1);
     EXPECT_EQ(Position(Bustup(1)), std::make_pair(400, 0));
+}
+
+// The counterpart with a final 0 in op 150: the same click must leave the wait and the motion alone.
+TEST_F(ObjectCommands, ClickLeavesAnUnclickableMoveWaitRunning) {
+    Run(Create(2, 1) +
+        "op 148 2 1 1 10000 0 400 0\n"
+        "op 150 2 1 1 0\n"
+        "set $a 1\n");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
+    g_pushed = INPUT_MASK_DECIDE;
+    ASSERT_TRUE(Frame());
+    g_pushed = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+    EXPECT_EQ(A(), 0);
+    CObject* o = Bustup(1);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(MotionOf(o, 1), nullptr);
+    // Nine frames are at most 144 ms of the 10 s; a jump to the last key would give 400.
+    EXPECT_LT(Position(o).first, 100);
 }
 
 TEST_F(ObjectCommands, BlendAboveTwentyStopsTheScript) {
@@ -390,8 +496,7 @@
     o->MarkDirty(nullptr);
     for (int i = 0; i < 13; ++i) ASSERT_TRUE(Frame());  // 240 ms into the motions
     EXPECT_EQ(CompareWithReference("objects_script_mid", ReadBackBuffer()), "");
-    for (int i = 0; i < 30 && A() == 0; ++i) ASSERT_TRUE(Frame());
-    ASSERT_EQ(A(), 1);
+    ASSERT_TRUE(RunUntil(1, 30));
     // One more frame is drawn after the script's last command before the picture is taken.
     ASSERT_TRUE(Frame());
     EXPECT_EQ(CompareWithReference("objects_script_end", ReadBackBuffer()), "");
